Changing lens distortion, chromatic aberration or glow while a photo is being captured takes effect at once in the photo-mode volume. The frames of a capture are accumulated into one picture, so the frames rendered before the change and those rendered after it disagree, and the photo shows two different lenses blended together. A capture should keep the optics it started with until photo mode leaves that state, even if the capture state is requested again meanwhile. Values set during a capture must not be lost: they should show in the next state that uses them. Framing and review should keep responding immediately.

The setters in this class share one shape: they store the value, clamped where a range applies, and then call Refresh. SetLensDistortion, for example, clamps to the range -1 to 1, writes _lensDistortion and refreshes. Refresh runs SetPhase(_phase) whenever there is a profile and the phase is not StandBy. So the only state in which a new value waits is stand-by, and the other three are all treated as live.

That is right for framing, where the player wants to see a slider move. It is wrong for capturing. The Capturing case calls ApplyOptics(true), which writes the player's optics, and ApplyGrading(false), which writes neutral grading. The class is built around frames that accumulate into one exposure in this state, so every frame of a capture has to be rendered with the same optics. As it stands, a setter called between two frames goes through Refresh into the Capturing case again and rewrites the optics for the frames still to come.

A concrete case: the player's distortion is 0.5 when SetPhase(PhotoModeState::Capturing) runs, so the first frames are rendered with 0.5. Then SetLensDistortion(-0.5f) arrives. Under the present lines the condition in Refresh is true, because Capturing is not StandBy, and the remaining frames are rendered with -0.5. The accumulated picture then mixes two opposite distortions, which shows as doubled edges that get worse away from the centre. With the new condition the stored value becomes -0.5, but the component keeps 0.5 until the phase changes, so the frames agree.

The grading setters do not have the same visible problem. During a capture the grading is written as neutral whatever the player's values are, so refreshing only writes the neutral values again. Skipping the refresh for them as well therefore costs nothing, and the rule stays simple: while a capture renders, no setter touches the components. I prefer that to giving the three optics setters a check of their own, because the decision about when a stored value reaches the profile already lives in Refresh. A fourth optical value added later would also get the right behaviour without anyone having to remember a special case.

I considered ignoring or rejecting optics values during a capture, but that would lose input. A slider could then show one value while the class holds another, and the caller would have to send it again afterwards. Storing the value and postponing only its application is what stand-by already does, so a capture simply joins stand-by as a state in which values wait. I put the distinction into a small function in the anonymous namespace, ShowsNewValues, with a switch over the states. A longer chain of comparisons in Refresh would work too, but the switch leaves room to say why each of the two waiting states waits, and those reasons differ.

There is a second way in. SetPhase is public, and asking for Capturing while already in Capturing runs the case again, which would write whatever has been stored since the first frame. Fixing Refresh alone would therefore leave the same mixture possible through a repeated request. SetPhase now returns early when both the requested and the current phase are Capturing. The check has to stand before _phase is assigned, because after that line the two are always equal and no capture would ever be set up.

The early return has one consequence to be aware of. A caller that wants to start a second, separate capture with new optics has to pass through another state first. That is probably what happens anyway, since a finished capture moves on to review or back to framing. I still have to check that the code which starts a capture sets its values before it enters the state and not after. A value set just after entering would now miss that capture.

Nothing needs to be stored in addition. The components in the profile already hold the values the capture began with, and the member fields hold the latest ones, so simply not writing is enough to keep the two apart. When the phase changes, SetPhase applies the fields as usual. Going back to framing shows the postponed distortion, while review probably writes neutral optics, so there the new value stays stored and does not show.

The comment at the top of the file says that Refresh runs SetPhase again for the current state and that only stand-by makes values wait. Both statements become false, so I rewrite that comment along with the code.

A test should set a distortion of 0.5, enter Capturing, set -0.5 and expect the profile's intensity to remain 0.5. It should then request Capturing again and still expect 0.5, and finally switch to Framing and expect -0.5. A companion check should change a value in Framing and see it at once, so that the live states stay live.

@@ -1,9 +1,12 @@
 /*
  * Drives a volume profile built at run time. The setters store the player's values, clamped where
- * a range applies, and call Refresh, which runs SetPhase again for the current state. SetPhase
- * picks whether ApplyOptics and ApplyGrading write the player's values or neutral ones. Neutral
- * still means overriding, mostly with zero, so the map's own effects are blocked and not let
- * through. In stand-by the components are inactive and new values wait for the next phase.
+ * a range applies, and call Refresh. In framing and in review Refresh runs SetPhase again, so a
+ * new value is applied at once. While a capture renders it does nothing: the frames accumulate
+ * into one picture, so the optics stay as they were when the capture began. SetPhase picks whether
+ * ApplyOptics and ApplyGrading write the player's values or neutral ones. Neutral still means
+ * overriding, mostly with zero, so the map's own effects are blocked and not let through. In
+ * stand-by the components are inactive. Values set in stand-by or during a capture wait for the
+ * next phase that uses them.
  */
 #include "game/photo/PhotoModePostFx.h"
 
@@ -17,6 +20,23 @@
 namespace game {
 
 namespace {
+// Whether a value set in this state is written to the components at once. In the other states it
+// is only stored, and the next SetPhase that uses it writes it.
+bool ShowsNewValues(PhotoModeState phase) {
+  switch (phase) {
+    case PhotoModeState::Framing:
+    case PhotoModeState::Review:
+      return true;
+    case PhotoModeState::Capturing:
+      // The frames of a capture are added up, so they must all be rendered with the same optics.
+      return false;
+    case PhotoModeState::StandBy:
+      // The components are inactive, so there is nothing to show.
+      return false;
+  }
+  return false;
+}
+
 // A parameter switched off keeps its last value but no longer overrides lower volumes.
 template <typename T, typename V>
 void Set(engine::VolumeParameter<T>& p, bool on, V value) {
@@ -73,6 +93,8 @@
 
 PhotoModePostFx::~PhotoModePostFx() { Dispose(); }
 
+// Lens distortion, chromatic aberration and glow are the values a capture renders with. When they
+// are set during a capture, they are stored and leave its remaining frames alone.
 void PhotoModePostFx::SetLensDistortion(float v) {
   _lensDistortion = std::clamp(v, -1.0f, 1.0f);
   Refresh();
@@ -126,7 +148,7 @@
 void PhotoModePostFx::Refresh() {
   // The profile check matters because SetPhase writes through component pointers that Dispose
   // clears.
-  if (_profile && _phase != PhotoModeState::StandBy) SetPhase(_phase);
+  if (_profile && ShowsNewValues(_phase)) SetPhase(_phase);
 }
 
 void PhotoModePostFx::ApplyOptics(bool active) {
@@ -174,6 +196,9 @@
 }
 
 void PhotoModePostFx::SetPhase(PhotoModeState phase) {
+  // Asking for the capture state again continues the capture under way. Applying it anew would
+  // bring in optics that were set after the first frame.
+  if (phase == PhotoModeState::Capturing && _phase == PhotoModeState::Capturing) return;
   _phase = phase;
   switch (phase) {
     case PhotoModeState::Framing:
@@ -182,6 +207,7 @@
       _tonemapping->active = false;
       return;
     case PhotoModeState::Capturing:
+      // Written once, on entry; the optics then hold for every frame until another phase is set.
       ApplyOptics(true);
       ApplyGrading(false);
       _tonemapping->active = true;
